In Explanation Mode, a student who chooses to review only correct or only incorrect answers picks that filter on the option screen, and the driver puts no reminder of it on screen once the review begins. A filtered review also jumps over questions and can cross from one passage into the next unannounced. During a filtered review, please keep a short label at the right end of the title row that gives the current passage and the filter. It should follow the review into another passage and be gone when the pass ends. A review of all questions should look exactly as it does now.

A pass begins with `select_filter()`, then `select_start()` gives the passage, and `load_bank(at.passage)` reads that passage's question bank. From there the loop walks question by question. The filter is kept in `state.review_filter`, but `load_bank` only reads the file, and nothing in the set-up between the choice and the loop writes the filter to the screen. A student who is interrupted halfway through has no reminder from the driver of which review is running.

The passage is the second half of the need. In a filtered review the walk passes over the questions that the filter leaves out, so consecutive questions on screen may be far apart and may belong to different passages. The driver knows exactly when that happens, because `kWalk.load_bank` is called with the passage number whenever the walk moves into another passage. Today that callback is plain `load_bank`, so the moment goes by with no sign on the screen.

That callback is the natural place to draw the label. I add `enter_passage`, which loads the bank and then shows the label, and use it both in `kWalk` and for the first load of a pass. One function then covers the start of the review and every later crossing, forward or back. The alternative is to redraw after each `explain_question` call, but that would write the same text for every question passed over, when it can change only with the passage. Drawing in `lay_out_pass` would be wrong, because that runs before the student has chosen a filter for the pass.

I keep `load_bank` as it is and give the combined step its own name. Loading stays a file operation, and the new function says what the walk is really doing. The order inside it matters little, but loading first means the label never names a passage whose bank failed to load.

For the position I take the title row, screen row 0. The passage window starts on row 2 and help on row 3, so neither covers it. The title is 34 characters long and probably centred, which would end it at column 56; that placement still has to be checked on a running screen. The longest label, "PASSAGE 3: INCORRECT", has 20 characters, so I reserve columns 59 to 78. Text goes through `winlib::screen_puts`, which takes screen coordinates, in attribute 7, the attribute the key lines use. None of the label's characters is one that the window library treats as markup.

Two examples show the difference. With the incorrect filter and a start at passage 3, the present code loads bank 3 and leaves the right end of the title row alone. With the new code that area reads "PASSAGE 3: INCORRECT" from column 59, and it changes to "PASSAGE 4: INCORRECT" when the walk moves on into passage 4. With the correct filter and a start at passage 5, the label is "PASSAGE 5: CORRECT", 18 characters, so it starts at column 61 and still ends at column 78. Within one pass the filter should not change, and passage numbers have one digit, so each label covers the previous one exactly.

The label must also go away. A pass can end in several ways: Esc on a question, a search with no match, or Esc on one of the boundary messages. All of them leave the same loop, so a single `clear_review_label()` after it covers them all. It blanks the full 20 columns whichever of the two labels was showing. Without it, the option screen of the next pass could still carry the old filter, and choosing all questions next would leave a false label, unless opening the screen again happens to blank that row, which I would rather not rely on.

When the filter is `ALL`, both the drawing and the clearing return at once, so not a single cell is written and that review's screen is unchanged. I considered showing the bare passage number there too, but a review of all questions steps through them in order, so the gain is small and the screen students know would change. Key handling, the order of the selection screens and the results that steer the walk are not touched, so scripted key sequences should play out as before.

A test should run the program with scripted keys and read row 0, columns 59 to 78. It should pin down the incorrect and correct labels at a chosen start passage, the new number after a crossing in each direction, blanks once Esc returns to the option screen, and an untouched title row when all questions are reviewed. Any existing comparison of a whole screen in a filtered review needs a look, since the title row now legitimately differs there.

@@ -1,6 +1,9 @@
 // The explanation driver: the passes, each with its filter and start chosen on the selection
 // screens, and the walk over the questions forward and back across the passages, with the first and
-// last question messages at the ends.
+// last question messages at the ends. A filtered pass carries a label on the title row: the passage
+// the walk is in and the filter.
+#include <string>
+
 #include "course/course_files.h"
 #include "course/help_viewer.h"
 #include "course/passage_viewer.h"
@@ -16,6 +19,34 @@
 void load_bank(int p) {
   course::read_question_bank(*state.buffers.bank, course::bank_file_names[p],
                              course::BankLoader::kExplanation);
+}
+
+// The review label's place: the right end of the title row, clear of the title.
+constexpr int kLabelRow = 0;
+constexpr int kLabelColumn = 59;
+constexpr int kLabelWidth = 20;  // the longest label, "PASSAGE 1: INCORRECT"
+constexpr int kLabelAttribute = 7;
+
+// A review of ALL questions has no label: its title row is left alone.
+void show_review_label(int passage) {
+  if (state.review_filter == ALL) return;
+  const std::string label = "PASSAGE " + std::to_string(passage) +
+                            (state.review_filter == CORRECT ? ": CORRECT" : ": INCORRECT");
+  const int column = kLabelColumn + kLabelWidth - static_cast<int>(label.size());
+  winlib::screen_puts(kLabelRow, column, label.c_str(), kLabelAttribute);
+}
+
+// Pre: review_filter is still that of the pass that ends.
+void clear_review_label() {
+  if (state.review_filter == ALL) return;
+  const std::string blanks(kLabelWidth, ' ');
+  winlib::screen_puts(kLabelRow, kLabelColumn, blanks.c_str(), kLabelAttribute);
+}
+
+// The start of a pass and every move of the walk into another passage.
+void enter_passage(int passage) {
+  load_bank(passage);
+  show_review_label(passage);
 }
 
 void lay_out_pass() {
@@ -35,7 +66,7 @@
 }
 
 const course::WalkCalls kWalk = {
-    .load_bank = load_bank,
+    .load_bank = enter_passage,
     .at_first = [] { return boundary(FIRST_QUESTION); },
     .at_last = [] { return boundary(LAST_QUESTION); },
 };
@@ -50,7 +81,7 @@
   state.visited_correct = state.visited_incorrect = 0;
   select_filter();
   at.passage = select_start();
-  load_bank(at.passage);
+  enter_passage(at.passage);
   at.record_line = course::question_start[0];
 
   for (bool going = true; going;) {
@@ -67,6 +98,8 @@
       going = course::step_forward(at, kWalk);
     }
   }
+  // However the pass ended, the next option screen must not show its filter.
+  clear_review_label();
 }
 
 }  // namespace
